Several run-loop tests build their timers by hand. Each one repeats the same context initializer and the same creation call, with its unused arguments, and most of them also repeat adding the timer to the current loop and recording it for cleanup. Two tests also declare an identical local struct just to count calls. The few values that matter to a test, such as due time, period and callout, are hard to pick out. Please remove this repetition so that each test states only what is particular to its timer, while every check and every timer's lifetime stays as it is.

The fixture has an AddTimer helper, but it only serves timers whose callout is Record and whose info is the fixture itself. Both are fixed inside its body: the CFRunLoopTimerContext is filled with this, and CFRunLoopTimerCreate gets &RunLoopFixture::Record. A test that wants its own callout or its own info cannot use the helper, so it writes out the whole sequence again.

Three tests do that. TimerInvalidatingItselfInItsCallout, TimerOutlastingItsPeriodSkipsWhatItMissedAndTheRunEndsOnTime and ARunNestedInACalloutDoesNotFireThatTimerAgain each declare a context of which only the info member varies. Each then calls CFRunLoopTimerCreate with kCFAllocatorDefault and two zeros for flags and order. The last two also add the timer to the default mode and push it onto timers, which is exactly what AddTimer does after creation. The cause of the repetition is simply that the callout and the info are not parameters anywhere.

The lifetimes are not the same in all three, and that decides the shape of the solution. The self-invalidating test deliberately calls CFRelease right after adding the timer, with the comment that the loop holds it until it is invalidated. That early release is part of what the test exercises. If I moved this timer into a helper that also pushes it onto timers, the test would either keep an extra reference and stop proving the point, or leave a released pointer in the vector to be released again later.

So I split the work into two steps. A static CreateTimer takes the fire date, the interval, the callout and the info, builds the context and returns the new timer without touching any loop. AddTimerWithCallout calls it, adds the result to the current loop in the given mode and pushes it onto timers. The self-invalidating test uses only CreateTimer and keeps its own CFRunLoopAddTimer and CFRelease, while the other two use AddTimerWithCallout. The comments on the helpers say who releases the timer, because that is the one difference a reader must not miss.

The existing AddTimer keeps its signature and its default mode, and becomes a single forwarding call with Record and this. I considered giving AddTimer optional callout and info parameters instead. That would put them after mode, so a test with its own callout would have to spell out kCFRunLoopDefaultMode first, and a callout could be passed without its matching info. A separate name with both parameters required avoids both problems, and no existing AddTimer call has to change.

The two local CState structs hold nothing but an int calls member. Since the info pointer can point straight at an int, I replace each struct with a local int calls, and the callouts increment it through static_cast<int*>(info). I leave CCostlyWork alone, because its callout needs the object's Run method and not just a counter. Its timer simply passes &work as the info.

The order of operations in each test stays the same. For the nested test, the present lines create a timer with fire date 1000.5 and interval 0.5, add it to the default mode and push it onto timers. The test then advances the clock by 0.5, runs the loop, and expects one call and a next fire date of 1001.0. With the helper, the same 1000.5 and 0.5 reach CFRunLoopTimerCreate with the same zeros for flags and order, and the add and the push follow in the same sequence. The count is still expected to be 1 and the next fire date 1001.0. The bound of three calls against recursion also keeps its meaning, because the prefix increment still happens before the comparison.

For the self-invalidating test, the present call passes 1000.0 and 1.0 and a context pointing at state. The new one passes the same two times and points at calls. The timer is still added, released at once and run for 3.0 seconds, and the counter is still expected to be 1.

One point about lifetimes deserves care. The info of the costly and nested tests is a local of the test body, while the timer sits in timers until the fixture cleans up, probably in TearDown after those locals are gone. That is already so today. It is harmless as long as invalidation only touches the info through the context's release callback, and CreateTimer keeps the retain, release and copyDescription members null just as the present initializers do. The context itself is a local of CreateTimer, which matches today's AddTimer, where it also goes out of scope before the timer fires.

No new test is needed, since this is a rearrangement of test setup and the present expectations already pin the behaviour. What matters is that they all stay with the same values. The lambdas capture nothing, so they still convert to CFRunLoopTimerCallBack when passed as an argument, and no new include is required.

@@ -31,12 +31,27 @@
         self->fired.push_back(self->clock.Now());
     }
 
+    // A timer that calls callout with info, on no run loop yet; the caller releases it.
+    static CFRunLoopTimerRef CreateTimer(CFAbsoluteTime fireDate, CFTimeInterval interval,
+                                         CFRunLoopTimerCallBack callout, void* info)
+    {
+        CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
+        return CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, interval, 0, 0, callout, &context);
+    }
+
+    // Adds a timer that records the times it fires at.
     CFRunLoopTimerRef AddTimer(CFAbsoluteTime fireDate, CFTimeInterval interval,
                                CFStringRef mode = kCFRunLoopDefaultMode)
     {
-        CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
-        CFRunLoopTimerRef timer =
-            CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, interval, 0, 0, &RunLoopFixture::Record, &context);
+        return AddTimerWithCallout(fireDate, interval, &RunLoopFixture::Record, this, mode);
+    }
+
+    // Adds a timer that calls callout with info; TearDown invalidates and releases it.
+    CFRunLoopTimerRef AddTimerWithCallout(CFAbsoluteTime fireDate, CFTimeInterval interval,
+                                          CFRunLoopTimerCallBack callout, void* info,
+                                          CFStringRef mode = kCFRunLoopDefaultMode)
+    {
+        CFRunLoopTimerRef timer = CreateTimer(fireDate, interval, callout, info);
         CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, mode);
         timers.push_back(timer);
         return timer;
@@ -106,22 +121,18 @@
 
 TEST_F(RunLoopFixture, TimerInvalidatingItselfInItsCallout)
 {
-    struct CState
-    {
-        int calls = 0;
-    } state;
-    CFRunLoopTimerContext context = {0, &state, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, 1000.0, 1.0, 0, 0,
+    int calls = 0;
+    CFRunLoopTimerRef timer = CreateTimer(
+        1000.0, 1.0,
         [](CFRunLoopTimerRef self, void* info) {
-            ++static_cast<CState*>(info)->calls;
+            ++*static_cast<int*>(info);
             CFRunLoopTimerInvalidate(self);
         },
-        &context);
+        &calls);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     CFRelease(timer);  // the loop holds it until it is invalidated
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3.0, false);
-    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Work that costs more than the period: each callout moves the clock on by its cost, as real
@@ -149,12 +160,8 @@
 TEST_F(RunLoopFixture, TimerOutlastingItsPeriodSkipsWhatItMissedAndTheRunEndsOnTime)
 {
     CCostlyWork work(&clock, 0.035);
-    CFRunLoopTimerContext context = {0, &work, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, 1000.01, 0.01, 0, 0,
-        [](CFRunLoopTimerRef, void* info) { static_cast<CCostlyWork*>(info)->Run(); }, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-    timers.push_back(timer);
+    CFRunLoopTimerRef timer = AddTimerWithCallout(
+        1000.01, 0.01, [](CFRunLoopTimerRef, void* info) { static_cast<CCostlyWork*>(info)->Run(); }, &work);
 
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunTimedOut);
     // The run ends within one callout of its time, however much its timer costs.
@@ -198,26 +205,20 @@
 
 TEST_F(RunLoopFixture, ARunNestedInACalloutDoesNotFireThatTimerAgain)
 {
-    struct CState
-    {
-        int calls = 0;
-    } state;
-    CFRunLoopTimerContext context = {0, &state, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, 1000.5, 0.5, 0, 0,
+    int calls = 0;
+    CFRunLoopTimerRef timer = AddTimerWithCallout(
+        1000.5, 0.5,
         [](CFRunLoopTimerRef, void* info) {
             // As a modal run inside a timer's work would turn the loop (bounded, should it recur).
-            if (++static_cast<CState*>(info)->calls < 3)
+            if (++*static_cast<int*>(info) < 3)
             {
                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
             }
         },
-        &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-    timers.push_back(timer);
+        &calls);
     clock.Advance(0.5);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), 1001.0);
 }
 
